When the backup job cannot start its thread, BM_BackupJob hangs forever instead of reporting "no thread". A failed backup or a failed cp also lets the benchmark carry on with further passes. Each of these failures should end its benchmark promptly with its error.

The serious case is a failed start. `CModuleManager::Start` returns false when no thread could be made, and then no completion message comes. BM_BackupJob records "no thread" in that case but falls through to the `owner.done` check. Nothing has set `done`, so the benchmark enters `owner.loop.exec()` and waits for a `quit()` that never arrives. The job leaks too, because `Owner::event` deletes it only when the end message is handled.

The common cause is that `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`; the benchmark body has to do that itself. The same omission follows "the backup failed" and "cp failed". There the code goes on to `state.ResumeTiming()`, which restarts the timer on a run that is already skipped, and then begins another pass. I want a `break` after all three errors. Guarding only the `exec()` call would cure the hang, but the failed run would still continue and the job would still leak.

On a failed start the benchmark has to delete the job itself. This cannot collide with the deletion in `Owner::event`, since no message comes after a false result. The comment above the allocation says that the job is not deleted in this function, so it needs correcting. The explicit `target.reset()` is skipped on failure, but `target` is a `unique_ptr` local to the pass, so leaving the loop still removes the temporary folder. The timer needs no extra call, because `SkipWithError` stops it if it is running.

If `Start` gives false, the present code blocks in `exec()`, while the new code deletes the job, reports "no thread" and leaves. If cp returns 1 in the first of several passes, today the remaining passes still run; afterwards the first one is the last. A code of 0 takes the same path as before. A check of the first case could use `SetThreadStartFailureForTest(true)` and expect the benchmark to finish with its error.

@@ -134,15 +134,21 @@
         state.PauseTiming();
         auto target = std::make_unique<QTemporaryDir>();
         Owner owner;
-        // Not deleted in this function: Owner::event does that when the end message arrives.
+        // Owner::event deletes it when the end message arrives; only after a failed start is it
+        // deleted here.
         auto* job = new vaultkeep::CTWRBackupThread;
         owner.job = job;
         job->SetReport(false);
         job->SetRootFolder(demo.root);
         job->SetChosenFolder(target->path());
         state.ResumeTiming();
-        if (!job->Start(&owner))
+        if (!job->Start(&owner)) {
+            // No end message comes then, so the loop below would wait for ever. SkipWithError does
+            // not leave the range-based loop by itself.
+            delete job;
             state.SkipWithError("no thread");
+            break;
+        }
         // If the message was already handled, the loop must not be entered: its quit() has passed
         // and exec() would wait for ever.
         if (!owner.done)
@@ -150,8 +156,10 @@
         // Removing the copy of some 200 MB is not timed, and it happens in each pass so that
         // copies do not pile up on the disk.
         state.PauseTiming();
-        if (owner.failed)
+        if (owner.failed) {
             state.SkipWithError("the backup failed");
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
@@ -174,8 +182,10 @@
         const int code = QProcess::execute("cp", {"-a", demo.root + "Parameter", demo.root + "Profile",
                                                  demo.root + "Interrupt", demo.root + "User", target->path() + "/"});
         state.PauseTiming();
-        if (code != 0)
+        if (code != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
